DeleteFileW, GetFileAttributesW and RemoveDirectoryW each convert the name, examine the entry with lstat and work out for themselves whether it is a link or counts as a directory. The rule that a link to a directory counts as one is written differently in each of the three, and RemoveDirectoryW has two separate refusals with ERROR_DIRECTORY. This makes it easy for the calls to drift apart. Have the three calls share one examination of the entry and one statement of that rule. Results, attributes and last-error codes must stay exactly as they are for callers.

The three calls begin with the same steps. Each passes its argument to PathArgument, gives up if that comes back empty, declares a struct stat, calls lstat and reports a failure through Fail. After that each one needs two facts: whether the entry is itself a symbolic link, and whether it counts as a directory, which a link does when LeadsToDirectory says so.

The second fact is where the calls have grown apart in form. DeleteFileW puts it in one condition, S_ISDIR or else S_ISLNK together with LeadsToDirectory. GetFileAttributesW has a link branch with a nested test and a separate directory branch, so FILE_ATTRIBUTE_DIRECTORY is set in two places. RemoveDirectoryW negates the test inside its link branch and then tests S_ISDIR again below, so SetLastError(ERROR_DIRECTORY) followed by return FALSE appears twice. The three forms agree today, but a reader has to work that out, and a change to the rule would have to be made three times.

I want the examination to give a small record instead: the converted path, the mode from lstat, isLink and isDirectory. The record is called Entry, and EntryArgument produces it from the LPCWSTR. It returns an empty optional with the last error set, which is the contract PathArgument already has. Each call then checks for the empty result, returns its own failure value and goes on to its own decision.

A smaller helper that only answered whether a path is a directory or leads to one would not be enough. It would clean up the condition in DeleteFileW, but GetFileAttributesW and RemoveDirectoryW also need to know whether the entry is a link, and GetFileAttributesW needs the permission bits. They would either keep their own lstat beside the helper's or pass a struct stat around. Merging the three calls behind one function with a mode argument would go too far the other way, because what they do once the entry is known really is different.

The meaning of isDirectory needs care, since it is true both for a real directory and for a link that leads to one. That is the sense all three calls use, and the comment on the member says so. For a link it comes from LeadsToDirectory, and for anything else from S_ISDIR on the lstat mode. The target is therefore still followed only when the entry is a link, and only once per call, as now.

Take RemoveDirectoryW on a link whose target is a plain file. At present the S_ISLNK branch is entered, LeadsToDirectory gives false, and the call sets ERROR_DIRECTORY and returns FALSE. With the record, isLink is true and isDirectory is false, so the single refusal at the top sets the same ERROR_DIRECTORY and returns FALSE, with the link untouched. A plain file today passes over the link branch and is refused by the second test; it now meets that same single refusal. A dangling link also has isDirectory false, so it stays as well.

Now take GetFileAttributesW on a link to a directory. The present branches give FILE_ATTRIBUTE_REPARSE_POINT, 0x400, and then add FILE_ATTRIBUTE_DIRECTORY, 0x10, for 0x410 in all. The new form tests isLink and isDirectory independently and arrives at the same 0x410. A real directory has only isDirectory set and gives 0x10, while a link to a file gives 0x400.

The read-only test is the one spot where independent tests could alter a result. Today it sits in the last else branch, so a directory with mode 0555 never gets FILE_ATTRIBUTE_READONLY. I keep that by requiring attributes to be 0 before looking at the write bits, because 0 at that point means the entry is neither a link nor a directory. A plain file with mode 0444 still gives 0x1, and one with 0644 still leaves attributes at 0 and comes back as FILE_ATTRIBUTE_NORMAL.

Errors have to keep their order and their source. EntryArgument calls Fail with errno straight after the failed lstat, before anything else can overwrite it, and ignores the FALSE that Fail returns. That also removes an awkward spot in GetFileAttributesW, which now needs a comment to explain why it must not return the FALSE from Fail. A null name or one that cannot be converted still stops in PathArgument, and the last error set there is left alone.

The removal steps stay separate on purpose. RemoveDirectoryW uses unlink on a link and rmdir on a real directory, and the comments there explain why neither can harm something swapped in meanwhile. The record is a snapshot from before the removal, just as the local status is today, so that protection still rests on the system calls and not on isLink. The translation of EEXIST to ENOTEMPTY after rmdir also remains where it is.

The record owns its path, because the calls need it for unlink, rmdir and Fail after EntryArgument has returned. I move the string out of the optional rather than copy it, and that calls for the utility header. isLink and isDirectory are computed before the move, so LeadsToDirectory still receives the full path. Entry and EntryArgument go in beside LeadsToDirectory, which they depend on, and the signatures of the three calls do not change.

The tests already compare attributes and results for a range of entries, and they also try a null name, a lone surrogate and a directory link with a trailing slash, so they should pass unchanged. The cases that matter most are the five kinds of entry, namely plain file, real directory, link to a file, link to a directory and dangling link, each tried with all three calls and with the last error checked on refusal. A directory without write bits would be worth having too, since it pins down that FILE_ATTRIBUTE_READONLY is kept for entries that are neither links nor directories.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -141,6 +142,32 @@
     return stat(link.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
 }
 
+// What stands at a name; the mode is that of a link itself, not of its target.
+struct Entry {
+    std::string path;
+    mode_t mode { 0 };
+    bool isLink { false };
+    // True of a link that leads to a directory, too.
+    bool isDirectory { false };
+};
+
+// The entry at the name, or empty with the last error set.
+std::optional<Entry> EntryArgument(LPCWSTR name)
+{
+    std::optional<std::string> path = PathArgument(name);
+    if (!path)
+        return std::nullopt;
+    struct stat status {};
+    if (lstat(path->c_str(), &status) != 0) {
+        // Called only to set the last error.
+        Fail(errno, *path);
+        return std::nullopt;
+    }
+    const bool isLink = S_ISLNK(status.st_mode);
+    const bool isDirectory = isLink ? LeadsToDirectory(*path) : S_ISDIR(status.st_mode);
+    return Entry { std::move(*path), status.st_mode, isLink, isDirectory };
+}
+
 }
 
 namespace win32 {
@@ -167,43 +194,32 @@
 
 BOOL DeleteFileW(LPCWSTR fileName)
 {
-    const std::optional<std::string> path = PathArgument(fileName);
-    if (!path)
-        return FALSE;
-    struct stat status {};
-    if (lstat(path->c_str(), &status) != 0)
-        return Fail(errno, *path);
+    const std::optional<Entry> entry = EntryArgument(fileName);
+    if (!entry)
+        return FALSE;
     // A link to a directory counts as a directory and is refused here; RemoveDirectoryW is the
     // call that removes it.
-    if (S_ISDIR(status.st_mode) || (S_ISLNK(status.st_mode) && LeadsToDirectory(*path))) {
+    if (entry->isDirectory) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (unlink(path->c_str()) != 0)
-        return Fail(errno, *path);
+    if (unlink(entry->path.c_str()) != 0)
+        return Fail(errno, entry->path);
     return TRUE;
 }
 
 DWORD GetFileAttributesW(LPCWSTR fileName)
 {
-    const std::optional<std::string> path = PathArgument(fileName);
-    if (!path)
+    const std::optional<Entry> entry = EntryArgument(fileName);
+    if (!entry)
         return INVALID_FILE_ATTRIBUTES;
-    struct stat status {};
-    if (lstat(path->c_str(), &status) != 0) {
-        // Called only to set the last error; its FALSE would be a wrong answer here, being a
-        // valid-looking set of attributes.
-        Fail(errno, *path);
-        return INVALID_FILE_ATTRIBUTES;
-    }
     DWORD attributes = 0;
-    if (S_ISLNK(status.st_mode)) {
+    if (entry->isLink)
         attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-        if (LeadsToDirectory(*path))
-            attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    } else if (S_ISDIR(status.st_mode)) {
+    if (entry->isDirectory)
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    } else if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    // Asked only of what is neither a link nor a directory.
+    if (attributes == 0 && (entry->mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         // Read-only means that nobody has a write bit: mode 0444 qualifies, 0644 does not. It does
         // not say whether the calling user may write.
         attributes |= FILE_ATTRIBUTE_READONLY;
@@ -214,30 +230,23 @@
 
 BOOL RemoveDirectoryW(LPCWSTR pathName)
 {
-    const std::optional<std::string> path = PathArgument(pathName);
-    if (!path)
-        return FALSE;
-    struct stat status {};
-    if (lstat(path->c_str(), &status) != 0)
-        return Fail(errno, *path);
-    if (S_ISLNK(status.st_mode)) {
-        // A link to a file, or one whose target is gone, is not treated as a directory and stays.
-        if (!LeadsToDirectory(*path)) {
-            SetLastError(ERROR_DIRECTORY);
-            return FALSE;
-        }
+    const std::optional<Entry> entry = EntryArgument(pathName);
+    if (!entry)
+        return FALSE;
+    // A link to a file, or one whose target is gone, is not treated as a directory and stays.
+    if (!entry->isDirectory) {
+        SetLastError(ERROR_DIRECTORY);
+        return FALSE;
+    }
+    if (entry->isLink) {
         // unlink never removes a directory, so a link swapped for one meanwhile stays.
-        if (unlink(path->c_str()) != 0)
-            return Fail(errno, *path);
+        if (unlink(entry->path.c_str()) != 0)
+            return Fail(errno, entry->path);
         return TRUE;
     }
-    if (!S_ISDIR(status.st_mode)) {
-        SetLastError(ERROR_DIRECTORY);
-        return FALSE;
-    }
     // rmdir never follows a link, so a directory swapped for one meanwhile leaves the target.
-    if (rmdir(path->c_str()) != 0)
-        return Fail(errno == EEXIST ? ENOTEMPTY : errno, *path);
+    if (rmdir(entry->path.c_str()) != 0)
+        return Fail(errno == EEXIST ? ENOTEMPTY : errno, entry->path);
     return TRUE;
 }
 
